Sampling a rough coat, metal or dielectric wastes many of its samples. The facets are chosen among all visible ones, including those that reflect the outgoing direction into the surface, and such a sample comes back black. At alpha 1 and normal incidence that is half of the reflections. The rough lobes should lose far fewer samples this way, for isotropic and anisotropic facets, thin sheets and solid refracting dielectrics alike. The scattered light must stay the same, and the density that `evaluate()` reports must keep matching what `sample()` does. Rough surfaces then get less noise from the same number of paths.

The three rough lobes made of single facets, `Coat`, `Metal` and `Dielectric`, all draw a facet with `GgxFacets::sampleVisible()` and mirror the outgoing direction about it. When the mirrored direction is the one sampled and points below the surface, `sampleDirection()` and `sampleDielectric()` return the null vector, and the path ends black. The estimate is still correct, because the density counts those lost samples. They contribute only noise, though.

The loss is easy to quantify. For isotropic facets seen from straight above, a facet reflects upwards only if its normal is within 45 degrees of +Z. With alpha 1 exactly half of the visible normals satisfy that, and with alpha 0.5 it is 80 percent. So a rough metal at alpha 1 throws away every second sample at normal incidence.

Drawing again until a facet works is the obvious repair, but it needs a variable count of random numbers while `sample()` gets a fixed `u`. It would also require the exact acceptance rate for the density, which has no simple form for oblique directions. A bound that can be sampled directly is better. It may keep a few useless facets, as long as it removes no useful one and its share of the visible normals is known exactly.

Such a bound exists in closed form. After stretching space so that the facets form a unit hemisphere, visible normals correspond to directions spread evenly over a spherical cap, from the pole down to minus the height of the stretched `wo`. Raising the lower edge of the cap by the factor `bound` cuts off only directions whose reflection ends below the surface. For anisotropic facets the smaller of the two alphas gives a cap that is large enough.

The density follows without new integrals. The smaller cap holds the share `1 - (1 - bound) * masking(wo) / 2` of the visible normals, so the existing density is divided by that share. Because `bound` is never negative and masking never exceeds 1, the share is at least one half. The division is therefore safe, and no density more than doubles.

I want this next to the existing helpers in this file. `sampleVisible()` remains the right tool for solid refraction and may have other users, probably the albedo tables, so its meaning should not move. What is missing is access to the two alphas, since `GgxFacets` publishes only `meanAlpha()`. `masking()` contains the same information: for a direction along one axis, raised by the mean alpha, it yields the square root of one plus the squared ratio of that axis' alpha to the mean. Raising by the mean keeps the ratio near 1 for ordinary facets, so small alphas do not vanish in rounding.

Solid dielectrics that refract cannot use the smaller cap. A facet that reflects downwards may still refract light properly, and omitting it would lose energy. The waste there has another cause: the sampler tosses between reflection and refraction even when reflection is useless. If the reflection probability at such a facet is 0.3, 30 percent of its samples are lost. The sampler should always refract there, and the refraction density should use the factor 1 in place of 0.7.

A thin sheet is different again. Its transmitted direction is the reflected one with Z negated, so a facet that reflects downwards is useless for both outcomes. Thin sheets can take the smaller cap for reflection and transmission. A dielectric whose `transmitted` weight is black can take it too, because `reflectionProbability()` then returns 1 and every sample is a reflection. Only a solid interface with a non-black `transmitted` keeps `sampleVisible()`.

Take an isotropic metal with alpha 1, white base color and `wo` = (0, 0, 1), where it is the only lobe. For `wi` = (0, 0, 1) the present density is 1 / (4 pi), about 0.080, and the weight is 1. With the smaller cap, `bound` is 0, the share is 0.5 and the density becomes about 0.159, so the weight is 0.5. Half as much weight on twice as many useful samples gives the same mean.

The same metal shows the new mapping. With `u` = (0.75, 0), the cap direction has z = 0.25 and the facet is about (0.61, 0, 0.79), which reflects to about (0.97, 0, 0.25). Every `u.x` below 1 gives a positive z here, so nothing is lost. At alpha 0.5 from the same direction `bound` is 0.6 and the share 0.8, so the density for the mirror direction rises from about 0.318 to about 0.398.

At oblique directions the cap is not tight all the way round, so some facets still reflect downwards. The checks that `wi.z` is above 0 therefore have to stay. With a tiny alpha, rounding could also put a normal on the horizon. `Normalized()` and the check of the density in `sample()` cover that case, and the sample is simply black as before.

`evaluate()` and `sample()` must change together. `PathTracer` calls `evaluate()` for directions it already has, and it probably weighs the resulting density against other techniques. A density that describes the old sampler would bias those weights. Since `sample()` obtains its weight from `evaluate()`, matching both sides of each lobe is sufficient. `timesCosine` is computed as before everywhere; only `pdf` and the directions produced for given random numbers differ.

The extra cost is a few square roots per evaluated lobe, because the alphas are derived on each call. Keeping them in the object would need new members in the class, which is a wider change than this one. A path that ends black after a full intersection and shading is probably far more expensive, so I accept the arithmetic. The cosine and sine code shared with `SampleHemisphere()` moves to one helper with the same formula.

Tests should compare the average of sampled weights with the integral of `timesCosine` for coat, metal, opaque, thin and solid dielectrics, including anisotropic ones and a grazing `wo`. The integral of `pdf` should equal the fraction of samples that are not lost. One precise case is worth fixing: isotropic metal at alpha 1 and normal incidence loses no sample. For rough glass, a facet that reflects downwards should refract whatever `choice` is, unless it reflects totally.

@@ -31,6 +31,7 @@
 };
 
 /// The Torrance-Sparrow model: D G F / (4 cos cos), times the cosine of wi, where `weight` holds F.
+/// The density is that of reflecting at any visible facet, from GgxFacets::sampleVisible().
 Bsdf::Value Reflection(const GgxFacets& facets, const V3f& wo, const V3f& wi,
                        const HalfVector& half, const Color& weight) {
     if (!(half.cosine > 0)) return {};
@@ -44,10 +45,74 @@
     return {r * std::cos(phi), r * std::sin(phi), std::sqrt(std::max(0.0f, 1 - u.x))};
 }
 
+/// The unit vector with this Z, turned around +Z by a share of the full circle.
+V3f OnSphere(float z, float turn) {
+    const float r = std::sqrt(std::max(0.0f, 1 - z * z));
+    const float phi = 2 * kPi * turn;
+    return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
 V3f SampleHemisphere(const V2f& u) {
-    const float r = std::sqrt(std::max(0.0f, 1 - u.x * u.x));
-    const float phi = 2 * kPi * u.y;
-    return {r * std::cos(phi), r * std::sin(phi), u.x};
+    return OnSphere(u.x, u.y);
+}
+
+/// The GGX parameter along X or Y, found from the masking of a direction that is raised from that
+/// axis by the mean alpha: there the result is exact enough for small parameters, too.
+float AlphaAlong(const GgxFacets& facets, const V3f& axis) {
+    const float mean = facets.meanAlpha();
+    const float root = 2 / facets.masking(axis + kUp * mean) - 1; // sqrt(1 + (alpha / mean)^2)
+    return mean * std::sqrt(std::max(0.0f, root * root - 1));
+}
+
+/// The visible facets without most of those that reflect `wo` into the surface, where a sample
+/// would be lost. No facet that reflects `wo` upwards is left out. Only for facets that are not
+/// specular, and only while the object's arguments live.
+///
+/// In the space where the facets form a unit hemisphere, visible normals are the half vectors of
+/// `wo` and of directions that are uniform on a spherical cap. The cap is made smaller here:
+/// "Bounded VNDF Sampling for Smith-GGX Reflections", SIGGRAPH Asia 2023.
+class UpwardFacets {
+public:
+    UpwardFacets(const GgxFacets& facets, const V3f& wo)
+        : facets(facets), wo(wo), alphaX(AlphaAlong(facets, V3f(1, 0, 0))),
+          alphaY(AlphaAlong(facets, V3f(0, 1, 0))) {
+        // The smaller alpha gives the larger cap, which is safe for both axes.
+        const float alpha = std::min({alphaX, alphaY, 1.0f});
+        const float alpha2 = alpha * alpha;
+        const float side = 1 + std::sqrt(wo.x * wo.x + wo.y * wo.y);
+        const float side2 = side * side;
+        bound = (1 - alpha2) * side2 / (side2 + alpha2 * wo.z * wo.z);
+    }
+
+    /// Samples a normal.
+    V3f sample(const V2f& u) const {
+        const V3f out = Normalized(V3f(alphaX * wo.x, alphaY * wo.y, wo.z), kUp);
+        const V3f half = out + OnSphere(1 - u.x * (1 + bound * out.z), u.y);
+        return Normalized(V3f(alphaX * half.x, alphaY * half.y, half.z), kUp);
+    }
+
+    /// The share of the visible normals that sample() chooses from, at least one half. The density
+    /// of sample() is GgxFacets::visiblePdf() divided by it.
+    float share() const { return 1 - 0.5f * (1 - bound) * facets.masking(wo); }
+
+private:
+    const GgxFacets& facets;
+    const V3f& wo;
+    float alphaX, alphaY;
+    float bound = 1; // scales how far the cap reaches below the horizon; 1: all visible normals
+};
+
+/// Like Reflection(), but with the density of SampleReflected(). `wi` is above the surface.
+Bsdf::Value UpwardReflection(const GgxFacets& facets, const V3f& wo, const V3f& wi,
+                             const HalfVector& half, const Color& weight) {
+    Bsdf::Value value = Reflection(facets, wo, wi, half, weight);
+    if (value.pdf > 0) value.pdf /= UpwardFacets(facets, wo).share();
+    return value;
+}
+
+/// Reflects `wo` at one of the UpwardFacets. The result may still be below the surface.
+V3f SampleReflected(const GgxFacets& facets, const V3f& wo, const V2f& u) {
+    return Reflected(wo, UpwardFacets(facets, wo).sample(u));
 }
 
 } // namespace
@@ -177,19 +242,23 @@
     if (!(wi.z > 0)) return {};
     const HalfVector half(coatOut, wi);
     const float fresnel = FresnelDielectric(half.cosine, kCoatIor);
-    return Reflection(coatFacets, coatOut, wi, half, Color(coat * fresnel));
+    return UpwardReflection(coatFacets, coatOut, wi, half, Color(coat * fresnel));
 }
 
 Bsdf::Value Bsdf::evaluateMetal(const V3f& wi) const {
     const HalfVector half(wo, wi);
     const Color fresnel = FresnelMetal(half.cosine, surface.baseColor);
-    return Reflection(facets, wo, wi, half, fresnel * metal);
+    return UpwardReflection(facets, wo, wi, half, fresnel * metal);
 }
 
 Bsdf::Value Bsdf::evaluateReflection(const V3f& wi) const {
     const HalfVector half(wo, wi);
     const Color reflectance = dielectricReflectance(dielectricFresnel(half.cosine));
-    Value value = Reflection(facets, wo, wi, half, reflectance * dielectric);
+    const Color weight = reflectance * dielectric;
+    // The same choice of facets as in sampleDielectric().
+    const bool isRefracting = !surface.isThin && !IsBlack(transmitted);
+    Value value = isRefracting ? Reflection(facets, wo, wi, half, weight)
+                               : UpwardReflection(facets, wo, wi, half, weight);
     value.pdf *= reflectionProbability(reflectance);
     return value;
 }
@@ -201,8 +270,8 @@
         const V3f above(wi.x, wi.y, -wi.z);
         const HalfVector half(wo, above);
         const Color reflectance = dielectricReflectance(dielectricFresnel(half.cosine));
-        Value value = Reflection(facets, wo, above, half,
-                                 transmitted * (dielectric * (1 - Largest(reflectance))));
+        const Color weight = transmitted * (dielectric * (1 - Largest(reflectance)));
+        Value value = UpwardReflection(facets, wo, above, half, weight);
         value.pdf *= 1 - reflectionProbability(reflectance);
         return value;
     }
@@ -217,8 +286,11 @@
     const float jacobian = -cosineIn * ior * ior / (denominator * denominator);
     const float model =
         facets.density(facet) * facets.maskingShadowing(wo, wi) * cosineOut * jacobian / wo.z;
+    // sampleDielectric() always refracts at a facet that would reflect into the surface.
+    const bool canReflect = Reflected(wo, facet).z > 0;
+    const float probability = canReflect ? 1 - reflectionProbability(reflectance) : 1;
     return {transmitted * ((1 - Largest(reflectance)) * dielectric * model),
-            facets.visiblePdf(wo, facet) * jacobian * (1 - reflectionProbability(reflectance))};
+            facets.visiblePdf(wo, facet) * jacobian * probability};
 }
 
 Bsdf::Value Bsdf::evaluateUpper(const V3f& wi) const {
@@ -299,13 +371,13 @@
 Bsdf::Direction Bsdf::sampleDirection(Lobe lobe, float choice, const V2f& u) const {
     switch (lobe) {
     case Coat: {
-        const V3f wi = Reflected(coatOut, coatFacets.sampleVisible(coatOut, u));
+        const V3f wi = SampleReflected(coatFacets, coatOut, u);
         return {wi.z > 0 ? coatFrame.toWorld(wi) : V3f(0), true};
     }
     case Sheens:
         return {SampleHemisphere(u), true};
     case Metal: {
-        const V3f wi = Reflected(wo, facets.sampleVisible(wo, u));
+        const V3f wi = SampleReflected(facets, wo, u);
         return {wi.z > 0 ? wi : V3f(0), true};
     }
     case Dielectric:
@@ -317,13 +389,21 @@
     }
 }
 
+/// A facet that would reflect into the surface can still refract, but it is of no use to a thin
+/// sheet, which transmits the mirrored reflection, or to an opaque dielectric.
 Bsdf::Direction Bsdf::sampleDielectric(float choice, const V2f& u) const {
-    const V3f facet = facets.sampleVisible(wo, u);
-    const Color reflectance = dielectricReflectance(dielectricFresnel(wo ^ facet));
-    const bool isReflected = choice < reflectionProbability(reflectance);
-    V3f wi = Reflected(wo, facet);
-    if (!isReflected) wi = surface.isThin ? wi * V3f(1, 1, -1) : Refracted(wo, facet, ior);
-    return {(wi.z > 0) == isReflected && wi.z != 0 ? wi : V3f(0), isReflected};
+    const bool isRefracting = !surface.isThin && !IsBlack(transmitted);
+    const V3f facet =
+        isRefracting ? facets.sampleVisible(wo, u) : UpwardFacets(facets, wo).sample(u);
+    const V3f above = Reflected(wo, facet);
+    const bool canReflect = above.z > 0;
+    if (!canReflect && !isRefracting) return {};
+    if (canReflect) {
+        const Color reflectance = dielectricReflectance(dielectricFresnel(wo ^ facet));
+        if (choice < reflectionProbability(reflectance)) return {above, true};
+    }
+    const V3f below = surface.isThin ? above * V3f(1, 1, -1) : Refracted(wo, facet, ior);
+    return {below.z < 0 ? below : V3f(0), false};
 }
 
 } // namespace lantern
